When `ComparaPuntuaciones` is on and a score kept up to date disagrees with the one made from scratch, the only trace is that `DiferenciasPuntuacion` goes up. That says the bookkeeping went wrong, but not in which count or for which teacher, group, room or session, so finding the cause means instrumenting the code by hand. The first difference counted should be explained on stderr: the counts that disagree with both values, and the kept shares that no longer match a recount, in a listing of bounded length. Scores and both counters must stay as they are.

`PuntuaPropuesta` has a self-check for tests. With `ComparaPuntuaciones` on, it copies the record, lets `PuntuaEntera` score the copy from scratch, increments `PuntuacionesComparadas`, and compares the eight floats that start at `Huecos` with `memcmp`. If they differ, `DiferenciasPuntuacion` goes up by one. The two values being compared are then dropped.

That is enough for a test to fail, but not to find out why. The kept score is a sum of many small shares, one per teacher, group, room and session, held in `profes_`, `grupos_`, `aulas_` and `sesiones_`. A wrong sum nearly always means that one of those shares was not recounted when it should have been. The useful facts are which share it is and which of its counts is out of date, and both are available at the moment of the comparison.

The output should therefore have two levels. The first is the proposal as a whole: each count that differs, with the kept value and the value from scratch. The second is the list of shares whose kept value differs from a recount made on the spot. The first level tells me which kind of fault to think about, and the second tells me where to look.

Suppose a run keeps a share of 2 gaps for row 12 of `ListaProf` while the grid now gives 1. Let the whole proposal have 40 gaps by the kept score and 39 from scratch, with `PesoHuecos` at 10 and every other count at zero. Today the outcome is that `DiferenciasPuntuacion` goes from 0 to 1 and nothing else. With the change the counter still goes from 0 to 1, and stderr also gets a first line ending in `Huecos 40 (39) Total 400 (390)`, followed by `ListaProf[12]: Huecos 2 (1) Total 20 (10)`.

I want one piece of code to print both levels, so that the names and the order of the counts exist once. The obstacle is that the whole score is a `PropuestaRec` of floats, while a share is a `Partes` of 64-bit integers. `Puntua` already contains the conversion from one to the other, written out field by field for `suma_`. Moving it into `Vuelca` lets me turn any share into an evaluation and hand it to the same printing function.

Taking that conversion out of `Puntua` must not alter the score. The present lines first call `Evaluacion0` and then assign `Huecos`, `Prohibidas`, `NoDeseadas`, `Codigos`, `Minimo`, `Ponderacion`, `Alternancia` and finally `Total`. Those are all eight evaluation fields of the record, so the zeroing has no lasting effect and `Vuelca` can leave it out. `Total` still comes from `Ponderada`, after the seven counts are in place. As a side benefit, a share printed this way shows its weighted contribution too.

For the names I use a small table of member pointers, `kCuentas`, in the order in which the record stores the fields. The alternative is eight near-identical `if` statements, where a copied line with the wrong field would make the diagnosis itself misleading. Each value is compared bytewise, as the self-check does, so a difference that triggers the report cannot vanish from it. `%.9g` is enough digits to tell any two distinct floats apart.

The recount of the shares belongs inside `PuntuacionViva`, because the share vectors and the functions that compute one share, `DeRecurso` and `DeSesion`, are private there. `EscribeCaducadas` goes through the four vectors, recounts each entry and compares it with the kept one. For that comparison `Partes` gets a defaulted `operator==`, the same form that `Clave` uses. The method is `const`, so the diagnosis cannot repair or disturb the kept shares, and later evaluations run on the same state as they do today.

The timing of the call matters. `PuntuaPropuesta` only gets to the comparison when `Puntua` has returned true, so the shares have just been brought up to date for this very timetable. Between that and the report only `PuntuaEntera` runs. It probably only reads the grids and the stack, since the existing comparison already relies on that. A share that disagrees at this point is therefore really stale, not merely waiting for its next update.

A search can score a great many proposals, and once a share is stale the following evaluations are likely to differ as well. Printing every one of them would bury the first, which is the only one close to the cause. I report only when the increment brings `DiferenciasPuntuacion` to 1. Since the counter is a public variable, a test that sets it back to 0 gets a fresh explanation for its own first difference, with no additional state to reset.

One evaluation can also have many stale shares, for instance if a whole group of changes went unrecorded. I print the first 20 and then one line with the number left over. With 23 stale shares the report has 20 share lines and then `and 3 more`. The recount still covers all of them, which is acceptable because it happens once and only in a mode meant for tests.

It is also possible that no share disagrees. The fault is then in the running sum, or the two ways of counting differ in themselves, or the tables that the kept score holds on to are out of date, since the recount of a session reads those same tables. I do not want silence in that case, because it would look as if the listing had failed. A line saying that no kept share differs from its recount points the search in the right direction.

I considered making the check stricter, so that it compares the shares on every evaluation and also counts errors that cancel out in the sum. That would change what `DiferenciasPuntuacion` means and would make each compared evaluation more expensive, and the need here is only to explain a difference that is already counted. Rows are named by array and index, as in `ListaProf[12]` or `Pila[345]`, rather than by abbreviation. Abbreviations are Windows-1252 text and could come out garbled on a terminal, while the index can be used directly in a debugger.

A test should pin down that nothing else moves: with comparison on, a run that keeps its shares correctly gives the same scores, the same `PuntuacionesComparadas`, a `DiferenciasPuntuacion` of 0 and no output on stderr. A second test could change a grid behind the record's back within a run, score twice, and capture stderr. It should find the stale row named after the first score and nothing further after the second, although the counter may have gone past 1. With `ComparaPuntuaciones` off, none of the new reporting is reached.

@@ -91,6 +91,33 @@
 {
     r.Huecos = r.NoDeseadas = r.Prohibidas = r.Codigos = 0.0f;
     r.Minimo = r.Ponderacion = r.Alternancia = r.Total = 0.0f;
+}
+
+// The fields of an evaluation by name, in the order they are stored.
+struct CuentaNombrada
+{
+    const char *nombre;
+    float PropuestaRec::*campo;
+};
+constexpr CuentaNombrada kCuentas[] = {
+    {"Huecos", &PropuestaRec::Huecos},           {"NoDeseadas", &PropuestaRec::NoDeseadas},
+    {"Prohibidas", &PropuestaRec::Prohibidas},   {"Codigos", &PropuestaRec::Codigos},
+    {"Minimo", &PropuestaRec::Minimo},           {"Ponderacion", &PropuestaRec::Ponderacion},
+    {"Alternancia", &PropuestaRec::Alternancia}, {"Total", &PropuestaRec::Total},
+};
+
+// Writes to stderr, after `linea`, each field in which two evaluations
+// differ: the value kept and, in brackets, the one from scratch.
+void EscribeDiferencias(std::string linea, const PropuestaRec &viva, const PropuestaRec &entera)
+{
+    for (const CuentaNombrada &c : kCuentas) {
+        const float a = viva.*c.campo, b = entera.*c.campo;
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        char texto[96];
+        std::snprintf(texto, sizeof texto, " %s %.9g (%.9g)", c.nombre, double(a), double(b));
+        linea += texto;
+    }
+    std::fprintf(stderr, "%s\n", linea.c_str());
 }
 
 // The counts of one proposal, as PuntuaPropuesta makes them from scratch.
@@ -147,15 +174,7 @@
             Olvida();
             return false;
         }
-        Evaluacion0(r);
-        r.Huecos = float(suma_.huecos);
-        r.Prohibidas = float(suma_.prohibidas);
-        r.NoDeseadas = float(suma_.noDeseadas);
-        r.Codigos = float(suma_.codigos);
-        r.Minimo = float(suma_.minimo);
-        r.Ponderacion = float(suma_.ponderacion);
-        r.Alternancia = float(suma_.alternancia);
-        r.Total = Ponderada(r);
+        Vuelca(suma_, r);
         return true;
     }
 
@@ -165,11 +184,43 @@
         vigente_ = false;
     }
 
+    // Writes to stderr the kept shares that a recount now does not give, the
+    // first kMaxCaducadas of them, and how many more there are. To be asked
+    // right after Puntua, while the shares should all be up to date.
+    void EscribeCaducadas() const
+    {
+        int halladas = 0;
+        auto compara = [&](const char *lista, std::size_t i, const Partes &guardada, const Partes &actual) {
+            if (guardada == actual || ++halladas > kMaxCaducadas) return;
+            PropuestaRec viva{}, entera{};
+            Vuelca(guardada, viva);
+            Vuelca(actual, entera);
+            EscribeDiferencias(std::string("  ") + lista + "[" + std::to_string(i) + "]:", viva, entera);
+        };
+        auto recursos = [&](const char *lista, const ProfRec *tabla, const std::vector<Partes> &partes,
+                            bool codigos) {
+            for (std::size_t i = 0; i < partes.size(); ++i)
+                compara(lista, i, partes[i], DeRecurso(tabla, int(i), codigos));
+        };
+        recursos("ListaProf", ListaProf, profes_, true);
+        recursos("ListaGrup", ListaGrup, grupos_, false);
+        recursos("ListaAula", ListaAula, aulas_, false);
+        for (std::size_t i = 0; i < sesiones_.size(); ++i)
+            compara("Pila", i, sesiones_[i], DeSesion(int(i)));
+        if (halladas == 0)
+            std::fprintf(stderr, "  no kept share differs from its recount\n");
+        else if (halladas > kMaxCaducadas)
+            std::fprintf(stderr, "  and %d more\n", halladas - kMaxCaducadas);
+    }
+
 private:
+    static constexpr int kMaxCaducadas = 20;
+
     struct Partes
     {
         std::int64_t huecos = 0, prohibidas = 0, noDeseadas = 0, codigos = 0, minimo = 0, ponderacion = 0,
                      alternancia = 0;
+        bool operator==(const Partes &) const = default;
         void Suma(const Partes &p, int signo)
         {
             huecos += signo * p.huecos;
@@ -209,6 +260,18 @@
         c.alter = PesoAlter != 0;
         c.ponderAlta = ColocaPonderAlta;
         return c;
+    }
+    // The evaluation that the counts of p make: every field of it in r.
+    static void Vuelca(const Partes &p, PropuestaRec &r)
+    {
+        r.Huecos = float(p.huecos);
+        r.Prohibidas = float(p.prohibidas);
+        r.NoDeseadas = float(p.noDeseadas);
+        r.Codigos = float(p.codigos);
+        r.Minimo = float(p.minimo);
+        r.Ponderacion = float(p.ponderacion);
+        r.Alternancia = float(p.alternancia);
+        r.Total = Ponderada(r);
     }
     // Every partial sum of the counting one by one is a whole number below
     // 2^24: the shares but alternation's are never negative, so their
@@ -414,6 +477,9 @@
     return 1;
 }
 
+// The first difference counted is also explained on stderr; those after it
+// mostly follow from the same stale share. Setting DiferenciasPuntuacion back
+// to 0 has the next one explained again.
 bool ComparaPuntuaciones = false;
 int PuntuacionesComparadas = 0, DiferenciasPuntuacion = 0;
 
@@ -427,7 +493,13 @@
         PropuestaRec entera = r;
         PuntuaEntera(entera);
         ++PuntuacionesComparadas;
-        if (std::memcmp(&entera.Huecos, &r.Huecos, 8 * sizeof(float)) != 0) ++DiferenciasPuntuacion;
+        if (std::memcmp(&entera.Huecos, &r.Huecos, 8 * sizeof(float)) != 0) {
+            ++DiferenciasPuntuacion;
+            if (DiferenciasPuntuacion == 1) {
+                EscribeDiferencias("PuntuaPropuesta, kept (from scratch):", r, entera);
+                gPuntuacion.EscribeCaducadas();
+            }
+        }
     }
 }
 
